A rich-edit view that is set read-only can still be changed through its own commands. Clear, Undo and Redo edit the text. Bold, italic, underline, alignment, bullets, colours and the font dialog still apply formatting, and Cut and Replace are offered as if they could work. Make these commands respect the read-only state: they should leave the text alone, and the edit, character effect, alignment and bullet items should report themselves disabled. Copy, Select All and the searches must keep working, and a plain text that is still loading must not grey out commands that are available today.

Apart from Paste and Repeat, the standard commands decide whether they are available from two things only, the cursor and the document. Cut and Clear ask for a selection, Undo and Redo ask the document for its history, and Replace asks for a text that is not empty. None of these conditions looks at isReadOnly(), so a read-only view offers the same items as an editable one.

For some commands this is only a misleading menu. QTextEdit ignores cut() on a read-only control, so Cut is enabled and does nothing. Paste is already right in the menu, because canPaste() is false for a control that is not editable, and I leave its update callback as it is.

For others the text really changes. Clear calls removeSelectedText() on a QTextCursor, and a cursor edits the document without knowing about the widget's read-only flag. Undo and Redo go straight to the document's history in the same way. The read-only flag of QTextEdit restrains what the user types, but not what code does through these calls.

Take a read-only view that holds "alpha beta" with "alpha" selected. Today the update callback for Clear sees a selection and enables the item, and the handler then removes the word, which leaves " beta". With the new condition the item is disabled, because isReadOnly() is true and no load runs. If the handler is reached anyway, it returns without touching the cursor, so the text stays "alpha beta".

Formatting has the same hole. If "alpha" in that view is not bold anywhere, ToggleCharEffect(CFM_BOLD) computes dwEffects equal to CFM_BOLD and passes the change to SetCharFormat, so the word becomes bold. Under the new lines the same change is computed but never applied. SetAlignment, OnBullet and the two colour handlers end in the same kind of call, so they need the same treatment.

The obvious central place would be SetCharFormat and SetParaFormat themselves. I decide against it, because they are public functions that code may rightly use to format a view the user cannot edit. Read-only should bind the user's commands and not the program. So the check belongs in the command layer, in small file-local helpers that test the state and then call the setter.

A plain isReadOnly() test would be wrong in one important case. A large plain text is loaded in pieces between events, and the class makes the view read-only until that load is complete. The view's commands are declared to complete a running load before they run, so today a user can pick Cut during the load and get what he expects. Greying these items for the length of a load would be a regression.

AcceptsEdits therefore returns true when the view is not read-only or when IsLoading() is true. During a load isReadOnly() is true and IsLoading() is true, so the result is true and the callbacks for Cut, Clear, Undo, Redo and Replace give the answers they give now. Once the load has ended, IsLoading() is false and the flag alone decides.

There is one corner left in that rule. If a view was read-only before its load began, its items can still look enabled while the load runs. A command that arrives through the normal routing completes the load first, so by the time the handler asks, the view should be back in its own read-only state and the command does nothing. Only a handler called directly in the middle of such a load would slip through, and I accept that for the sake of a simple rule.

Disabling the items is not enough by itself. Handlers can be reached by a shortcut or by a direct call, and the formatting handlers are public. For the edit commands I wrap each handler that can change the text in a small lambda, edits, which checks the state at the moment the command runs. Cut and Paste go through it too, so every changing command in that table follows one rule, whatever the view does with pasted data.

The formatting update handlers need some care, because the derived view passes them through a wrapper named formatting, which probably disables items while the text takes no formatting. If my code called Enable with the result of the test, it could re-enable an item that the wrapper has just disabled. DisableIfReadOnly therefore only ever calls Enable(false). If the wrapper sets the enabled state after calling the handler, it could undo that, and this still has to be checked, but the handlers themselves refuse in any case.

The check marks stay as they are. A read-only text still has bold words and centred paragraphs, and it is useful that the buttons show this while they are grey. So the update handlers disable the item first and then go on to compute SetCheck as before, including the value 2 for a mixed selection.

OnFormatFont is different from the other formatting handlers, because it opens a dialog before it applies anything. Refusing only at the end would let the user choose a font and then silently discard the choice. It returns before FontDialogs().Run instead. Whether the font and colour items are grey is decided by the derived view, since this class has no update handlers for them.

Tests should pin down both directions. On a read-only view with a selection, Clear, Undo and OnCharBold must leave the text and its format unchanged, the Cut and Replace items must be disabled, Copy and Find must be enabled, and a scripted font dialog must record no start. On an editable view the same commands must behave as before. A third case should take a view in the middle of a load and check that Cut with a selection is still enabled, since that is the case a simpler condition would break.

@@ -10,6 +10,37 @@
 // A twip is a twentieth of a point, so 360 twips are 18 points, a quarter of an inch.
 constexpr std::int32_t kBulletOffset = 360;  // twips between a bullet and its text
 
+// True when the user's commands may change the text of `view`. A running load makes the view
+// read-only too, but the view's commands complete the load before they run, so that state does not
+// count as read-only here.
+bool AcceptsEdits(const CRichEditView& view)
+{
+    return !view.isReadOnly() || view.IsLoading();
+}
+
+// Apply a change that the user asked for; a read-only view keeps its formats. The check is made
+// here and not in SetCharFormat and SetParaFormat, so that the program itself can still format a
+// text that the user may only read.
+void ApplyCharFormat(CRichEditView& view, const CCharFormat& change)
+{
+    if (AcceptsEdits(view))
+        view.SetCharFormat(change);
+}
+
+void ApplyParaFormat(CRichEditView& view, const CParaFormat& change)
+{
+    if (AcceptsEdits(view))
+        view.SetParaFormat(change);
+}
+
+// Disables the item of a formatting command on a read-only view. It never enables the item, so a
+// caller that has disabled it for a reason of its own is not overruled.
+void DisableIfReadOnly(const CRichEditView& view, CCmdUI& cmdUI)
+{
+    if (!AcceptsEdits(view))
+        cmdUI.Enable(false);
+}
+
 }  // namespace
 
 // Ties each command id to a handler and, through the update callbacks, to the condition that
@@ -21,31 +52,45 @@
         cmdUI.Enable(textCursor().hasSelection());
     };
     const auto needText = [this](CCmdUI& cmdUI) { cmdUI.Enable(!document()->isEmpty()); };
-    OnCommand(ID_EDIT_CUT, [this] { cut(); });
+    const auto needEditableSelection = [this](CCmdUI& cmdUI) {
+        cmdUI.Enable(AcceptsEdits(*this) && textCursor().hasSelection());
+    };
+    // Wraps the handler of a command that can change the text. The state is read when the command
+    // runs, so a command that arrives without its menu item leaves a read-only text alone too.
+    const auto edits = [this](auto handler) {
+        return [this, handler] {
+            if (AcceptsEdits(*this))
+                handler();
+        };
+    };
+    OnCommand(ID_EDIT_CUT, edits([this] { cut(); }));
     OnCommand(ID_EDIT_COPY, [this] { copy(); });
-    OnCommand(ID_EDIT_PASTE, [this] { paste(); });
-    // textCursor() returns a copy, but a removal through the copy still edits the shared document.
-    // The clipboard is left alone, unlike with Cut.
-    OnCommand(ID_EDIT_CLEAR, [this] { textCursor().removeSelectedText(); });
-    OnCommand(ID_EDIT_UNDO, [this] { undo(); });
-    OnCommand(ID_EDIT_REDO, [this] { redo(); });
+    OnCommand(ID_EDIT_PASTE, edits([this] { paste(); }));
+    // textCursor() returns a copy, but a removal through the copy still edits the shared document,
+    // even when the view is read-only. The clipboard is left alone, unlike with Cut.
+    OnCommand(ID_EDIT_CLEAR, edits([this] { textCursor().removeSelectedText(); }));
+    OnCommand(ID_EDIT_UNDO, edits([this] { undo(); }));
+    OnCommand(ID_EDIT_REDO, edits([this] { redo(); }));
     OnCommand(ID_EDIT_SELECT_ALL, [this] { selectAll(); });
     OnCommand(ID_EDIT_FIND, [this] { OnEditFind(); });
-    OnCommand(ID_EDIT_REPLACE, [this] { OnEditReplace(); });
+    OnCommand(ID_EDIT_REPLACE, edits([this] { OnEditReplace(); }));
     OnCommand(ID_EDIT_REPEAT, [this] { OnEditRepeat(); });
-    OnUpdateCommand(ID_EDIT_CUT, needSelection);
+    OnUpdateCommand(ID_EDIT_CUT, needEditableSelection);
     OnUpdateCommand(ID_EDIT_COPY, needSelection);
-    OnUpdateCommand(ID_EDIT_CLEAR, needSelection);
+    OnUpdateCommand(ID_EDIT_CLEAR, needEditableSelection);
+    // canPaste() is already false for a read-only view.
     OnUpdateCommand(ID_EDIT_PASTE, [this](CCmdUI& cmdUI) { cmdUI.Enable(canPaste()); });
     OnUpdateCommand(ID_EDIT_UNDO, [this](CCmdUI& cmdUI) {
-        cmdUI.Enable(document()->isUndoAvailable());
+        cmdUI.Enable(AcceptsEdits(*this) && document()->isUndoAvailable());
     });
     OnUpdateCommand(ID_EDIT_REDO, [this](CCmdUI& cmdUI) {
-        cmdUI.Enable(document()->isRedoAvailable());
+        cmdUI.Enable(AcceptsEdits(*this) && document()->isRedoAvailable());
     });
     OnUpdateCommand(ID_EDIT_SELECT_ALL, needText);
     OnUpdateCommand(ID_EDIT_FIND, needText);
-    OnUpdateCommand(ID_EDIT_REPLACE, needText);
+    OnUpdateCommand(ID_EDIT_REPLACE, [this](CCmdUI& cmdUI) {
+        cmdUI.Enable(AcceptsEdits(*this) && !document()->isEmpty());
+    });
     OnUpdateCommand(ID_EDIT_REPEAT, [this](CCmdUI& cmdUI) {
         cmdUI.Enable(!document()->isEmpty() && !m_lastFindText.isEmpty());
     });
@@ -63,11 +108,13 @@
     // Mixed or clear selections get the effect; only a selection that has it all loses it.
     const bool hasIt = (current.dwMask & mask) && (current.dwEffects & mask);
     change.dwEffects = hasIt ? 0 : mask;
-    SetCharFormat(change);
+    ApplyCharFormat(*this, change);
 }
 
 void CRichEditView::UpdateCharEffect(CCmdUI& cmdUI, std::uint32_t mask) const
 {
+    // The check is still set below, so a read-only view shows the effects of its selection.
+    DisableIfReadOnly(*this, cmdUI);
     const CCharFormat current = GetCharFormatSelection();
     // The check is 1 when the whole selection has the effect, 0 when none of it has, and 2 when it
     // is mixed.
@@ -96,11 +143,12 @@
     // paragraphs as they are.
     change.dwMask = PFM_ALIGNMENT;
     change.wAlignment = alignment;
-    SetParaFormat(change);
+    ApplyParaFormat(*this, change);
 }
 
 void CRichEditView::UpdateAlignment(CCmdUI& cmdUI, std::uint16_t alignment) const
 {
+    DisableIfReadOnly(*this, cmdUI);
     const CParaFormat current = GetParaFormatSelection();
     // wAlignment means something only while its mask bit is set; paragraphs that differ give the
     // third state, 2.
@@ -144,11 +192,12 @@
             change.dxOffset = kBulletOffset;
         }
     }
-    SetParaFormat(change);
+    ApplyParaFormat(*this, change);
 }
 
 void CRichEditView::OnUpdateBullet(CCmdUI& cmdUI) const
 {
+    DisableIfReadOnly(*this, cmdUI);
     const CParaFormat current = GetParaFormatSelection();
     cmdUI.SetCheck((current.dwMask & PFM_NUMBERING) ? (current.wNumbering == PFN_BULLET ? 1 : 0)
                                                     : 2);
@@ -159,7 +208,7 @@
     CCharFormat change;
     change.dwMask = CFM_COLOR;
     change.crTextColor = color;
-    SetCharFormat(change);
+    ApplyCharFormat(*this, change);
 }
 
 void CRichEditView::OnColorDefault()
@@ -169,11 +218,14 @@
     // CFE_AUTOCOLOR under the CFM_COLOR mask asks for the default text colour, so crTextColor
     // needs no value here.
     change.dwEffects = CFE_AUTOCOLOR;
-    SetCharFormat(change);
+    ApplyCharFormat(*this, change);
 }
 
 void CRichEditView::OnFormatFont()
 {
+    // Checked before the dialog opens, so that nobody chooses a font that is then dropped.
+    if (!AcceptsEdits(*this))
+        return;
     // The dialog starts from the selection's common format and hands back a change of its own, so
     // a cancelled dialog leaves the text untouched.
     const zq::FontDialogResult result = zq::FontDialogs().Run(GetCharFormatSelection());
